When the desktop and the terminal edition part ways on a walk, the failure of WriteTheSameTraceAndScreen says too little. If the traces differ in length, it gives only the two counts, not where they diverge. If two events of the same type differ in one field, it gives the type twice and no readable field values. A screen mismatch leaves the reader to find the differing row. A failure should give the position of the first difference and what each edition has there, including when one has ended. What counts as equal must stay as it is.

WriteTheSameTraceAndScreen runs one script through both programs and compares exit status, screen and trace. As a check it is sound. The weakness is in what it tells me when it fails, and that matters because the walks are probably long and a divergence has to be located before it can be understood.

The trace is compared in two steps. First comes ASSERT_EQ on the two sizes, and only after that the loop over the events. An ASSERT ends the test body, so a difference in length hides the loop completely. Suppose the desktop writes three events and the terminal edition leaves out the second one. The present lines report 3 against 2, plus the terminal edition's stderr text, and never say that the traces part at event 1. A missing or additional event is a very natural way for two editions to differ, and it is the case with the poorest message.

Traces of equal length do reach the loop, but its message prints only event() from each side. If both traces have a print event at index 1, one with the text b and the other with c, the message reads "event 1: print / print". GoogleTest prints the operands of ASSERT_EQ as well, but traceevent declares no printer in its header, so they probably come out as raw bytes of the object. The screen check is more readable, since it compares vectors of strings, yet it prints both vectors and leaves me to find the row that differs.

I want one comparison that serves both sequences, so I write a template, same, which returns an AssertionResult. It calls the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter range. If both iterators have reached their ends, the sequences have equal length and equal items, and the result is success. That is the same condition the size check and the loop establish together, and it uses the same operator== of traceevent, which compares the whole map of fields. The check is therefore neither looser nor stricter.

In the failing case the message gives the index, counted from zero as the loop counts today, then both sizes, then the item from each edition at that index. For the print example it begins "event 1 of 2 / 2" when each trace has two events, and the lines below show every field, so b and c are visible. If one sequence has already ended, indexing it would be out of range. The lambda item checks the size first and returns the word nothing instead. A real screen row reading nothing would appear in quotes, so the two cannot be confused.

The obvious alternative is to add a PrintTo for traceevent and keep the loop. That would improve the field values but not the length case, and moving the size check after the loop would then need a bound on the shorter trace. A global PrintTo for a type from a shared header could also clash with another test file that defines its own. Two small describe overloads in the unnamed namespace avoid that risk. The one for events passes its fields to PrintToString, which already formats maps and escapes control characters.

In the test body I keep ASSERT_FALSE on the empty trace, because two empty traces would compare equal and prove nothing. The screen and trace checks are both EXPECT_TRUE, so a screen difference does not suppress the trace report, just as today. The trace check still appends b.stderrtext.

The message is only seen when something breaks, so it needs a test of its own. That test builds two events which differ only in text and pins the full message, then compares two rows against one and expects "nothing" on the terminal side. It also checks that a trace compared with itself succeeds. None of this starts either program, so it is cheap to run. The new calls need the algorithm header, and I include cstddef for std::size_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// What a failure shows of an event (all its fields) and of a row of the screen.
+std::string describe(const traceevent& e)
+{
+    return ::testing::PrintToString(e.fields);
+}
+
+std::string describe(const std::string& row)
+{
+    return ::testing::PrintToString(row);
+}
+
+// Whether both editions gave the same sequence; if not, the message tells where they part and
+// what each has there, "nothing" for the one that has ended.
+template <typename T>
+::testing::AssertionResult same(const char* what, const std::vector<T>& desktop, const std::vector<T>& term)
+{
+    const auto parted = std::mismatch(desktop.begin(), desktop.end(), term.begin(), term.end());
+    if (parted.first == desktop.end() && parted.second == term.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - desktop.begin());
+    const auto item = [at](const std::vector<T>& items) {
+        return at < items.size() ? describe(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << what << " " << at << " of " << desktop.size() << " / " << term.size()
+                                         << "\n  desktop: " << item(desktop) << "\n  terminal: " << item(term);
+}
+
 class editions : public ::testing::TestWithParam<walkthrough> {};
 
 TEST_P(editions, WriteTheSameTraceAndScreen)
@@ -27,14 +56,31 @@
     const auto b = runheadless(GetParam().script, term);
     EXPECT_EQ(a.status, b.status) << b.stderrtext;
     ASSERT_FALSE(a.trace.empty());
-    EXPECT_EQ(a.screen, b.screen);
-    ASSERT_EQ(a.trace.size(), b.trace.size()) << b.stderrtext;
-    for (std::size_t i = 0; i < a.trace.size(); ++i)
-        ASSERT_EQ(a.trace[i], b.trace[i]) << "event " << i << ": " << a.trace[i].event() << " / " << b.trace[i].event();
+    EXPECT_TRUE(same("row", a.screen, b.screen));
+    EXPECT_TRUE(same("event", a.trace, b.trace)) << b.stderrtext;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, editions, ::testing::ValuesIn(walkthroughs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure shows what differs inside an event, and where one edition ends before the other.
+TEST(FirstDifference, IsShownFromBothEditions)
+{
+    traceevent b, c;
+    b.fields = {{"event", "print"}, {"text", "b"}};
+    c.fields = {{"event", "print"}, {"text", "c"}};
+    const std::vector<traceevent> desktop = {b, b}, term = {b, c};
+    EXPECT_TRUE(same("event", desktop, desktop));
+    const auto events = same("event", desktop, term);
+    EXPECT_FALSE(events);
+    EXPECT_STREQ(events.message(), "event 1 of 2 / 2\n"
+                                   "  desktop: { (\"event\", \"print\"), (\"text\", \"b\") }\n"
+                                   "  terminal: { (\"event\", \"print\"), (\"text\", \"c\") }");
+    const std::vector<std::string> rows = {"top", "bottom"}, fewer = {"top"};
+    const auto screens = same("row", rows, fewer);
+    EXPECT_FALSE(screens);
+    EXPECT_STREQ(screens.message(), "row 1 of 2 / 1\n  desktop: \"bottom\"\n  terminal: nothing");
+}
 
 // What the menu walks show: an item refused during a run lets its key through to the game's
 // INKEY$, as a disabled accelerator does; one that is usable sounds its two notes each time.
